A fault injected into FaultyFileOps with a path filter never fires for Read, Write, Fsync, Fstat, SetLease, Lseek, Ftruncate, Futimens, ReadDirectory or SetAttribute, because those calls present no path to match. A test that wants the write to one particular file to fail has to count calls across all files, which breaks as soon as the order of work changes. A filter on these operations should match the path the descriptor was opened with, as it already does for Close and ReadDirectoryPart. A descriptor with no known path should still match no filter, and unfiltered faults should behave as they do now.

The descriptor calls Read, Write, Fsync, Fstat, SetLease, Lseek, Ftruncate, Futimens, ReadDirectory and SetAttribute all hand Fails a null path. Inside Fails, a fault whose pathContains is not empty is skipped when the path is null, and the comment there says so openly: a filter on Read or Write keeps the fault from firing. The test author gets no error for such a fault. It simply does nothing, and a test that expects a failure may then be exercising the success path.

The information needed is already at hand. Close and ReadDirectoryPart look the descriptor up in m_openPaths and pass the path it was opened with, so their filters work. The other descriptor calls just never do that lookup, and this omission is the whole cause of the gap.

I want one lookup that all of these calls share, so I put a small function, PathOf, in an unnamed namespace. It takes the map and the descriptor, and returns the stored path or an empty string. A private member would read slightly shorter, but it would need a declaration in the class, and nothing about this lookup justifies changing the interface. Doing the lookup inside Fails is not attractive either, because Fails receives a path and not a descriptor, and calls such as Rename and Unlink already have the right path. Close and ReadDirectoryPart can use the same function instead of their own versions of the lookup.

Take a fault for Op::Write with ENOSPC, occurrence 1 and the filter "save", while descriptor 7 is open on "/tmp/save.tmp" and descriptor 8 on "/tmp/index". Today a Write on either descriptor passes nullptr, so the filter check skips the fault and both writes reach the real call. With the lookup in place, the Write on 8 presents "/tmp/index", which does not contain "save", and goes through. The first Write on 7 presents "/tmp/save.tmp", matches, and returns -1 with ENOSPC. The write to 8 is not a matching call, so it does not use up the occurrence.

A descriptor that Open did not record gets the empty string. A non-empty filter cannot be found in an empty string, so the fault is skipped just as it is for a null path today. A fault without a filter never looks at the path, so it is unaffected. The path is the one given at opening time: a file renamed while it is open keeps matching its old name, and a file opened with O_TMPFILE matches the directory it was opened in. I consider that the useful meaning for write-then-rename code, and it agrees with how Close is already matched.

ReadDirectory needs some care, because it erases the map entry before it asks Fails. PathOf returns a pointer into the stored string, and that pointer dangles once the entry is erased. I therefore copy the path into a std::string first, then erase the entry, then check for a fault. Close needs the same copy, since its fault check comes after both the erase and the real close. The remaining calls use the pointer only while the entry is still in the map, so they need no copy.

The comment at the top and the one in Fails both describe the old limit, so they have to change too. I keep the null check in Fails, since it costs nothing and guards a call that gives no path. The description of the filter next to the Fault fields mentions only Close and ReadDirectoryPart among the descriptor calls, and it deserves a separate update. Any existing test that puts a filter on one of these ten operations would now see its fault fire. Such a fault has no effect today, so there is probably none, but that is worth checking.

A test should open two files, inject a filtered Write fault, and check that only the matching file fails, with the right errno. A filtered ReadDirectory fault should return -1 for a matching directory, which pins the copy made before the erase. A third case should use a descriptor obtained outside Open and confirm that a filtered fault leaves it alone while an unfiltered one still hits it.

@@ -2,13 +2,24 @@
  * Wraps the real file calls. Each override first asks Fails whether an injected fault hits this
  * call; if one does, it returns -1 with the fault's errno instead of acting, and otherwise it
  * passes the call through. Calls that take a path write it to the log, and opened descriptors are
- * mapped back to their paths so that Close and ReadDirectoryPart can match faults by path.
+ * mapped back to their paths so that the calls on a descriptor can match faults by path as well.
  */
 #include "support/FaultyFileOps.h"
 
 #include <cerrno>
 
 namespace testsupport {
+
+namespace {
+
+// The path that `fd` was opened with, or "" when Open did not record one. The pointer is good only
+// while the entry stays in the map, so a caller that erases the entry copies the path first.
+const char* PathOf(const std::map<int, std::string>& openPaths, int fd) {
+    const auto opened = openPaths.find(fd);
+    return opened != openPaths.end() ? opened->second.c_str() : "";
+}
+
+} // namespace
 
 int FaultyFileOps::Calls(Op op) const {
     const auto it = m_calls.find(op);
@@ -25,8 +36,9 @@
         const Fault& fault = m_faults[i];
         if (fault.op != op)
             continue;
-        // A fault with a path filter never matches a call that is given no path, so putting a
-        // filter on Read, Write or the other descriptor calls keeps that fault from firing.
+        // A fault with a path filter never matches a call without a path. A call on a descriptor
+        // has the path given to Open, or an empty one, which no filter matches, when the
+        // descriptor came from elsewhere.
         if (!fault.pathContains.empty() &&
             (path == nullptr || std::string(path).find(fault.pathContains) == std::string::npos))
             continue;
@@ -51,23 +63,21 @@
 }
 
 ssize_t FaultyFileOps::Read(int fd, void* buf, size_t count) {
-    return Fails(Op::Read, nullptr) ? -1 : SystemFileOps::Read(fd, buf, count);
+    return Fails(Op::Read, PathOf(m_openPaths, fd)) ? -1 : SystemFileOps::Read(fd, buf, count);
 }
 
 ssize_t FaultyFileOps::Write(int fd, const void* buf, size_t count) {
-    return Fails(Op::Write, nullptr) ? -1 : SystemFileOps::Write(fd, buf, count);
+    return Fails(Op::Write, PathOf(m_openPaths, fd)) ? -1 : SystemFileOps::Write(fd, buf, count);
 }
 
 int FaultyFileOps::Fsync(int fd) {
-    return Fails(Op::Fsync, nullptr) ? -1 : SystemFileOps::Fsync(fd);
+    return Fails(Op::Fsync, PathOf(m_openPaths, fd)) ? -1 : SystemFileOps::Fsync(fd);
 }
 
 int FaultyFileOps::Close(int fd) {
     // The descriptor is released even when the close reports an error, as on Linux.
-    const auto opened = m_openPaths.find(fd);
-    const std::string path = opened != m_openPaths.end() ? opened->second : std::string();
-    if (opened != m_openPaths.end())
-        m_openPaths.erase(opened);
+    const std::string path = PathOf(m_openPaths, fd);
+    m_openPaths.erase(fd);
     // The real close runs before the fault check, so an injected close failure still frees the
     // descriptor; only the return value and errno change.
     const int rc = SystemFileOps::Close(fd);
@@ -75,7 +85,7 @@
 }
 
 int FaultyFileOps::Fstat(int fd, struct stat* st) {
-    return Fails(Op::Fstat, nullptr) ? -1 : SystemFileOps::Fstat(fd, st);
+    return Fails(Op::Fstat, PathOf(m_openPaths, fd)) ? -1 : SystemFileOps::Fstat(fd, st);
 }
 
 int FaultyFileOps::Lstat(const char* path, struct stat* st) {
@@ -98,24 +108,27 @@
 }
 
 int FaultyFileOps::SetLease(int fd, int type) {
-    return Fails(Op::SetLease, nullptr) ? -1 : SystemFileOps::SetLease(fd, type);
+    return Fails(Op::SetLease, PathOf(m_openPaths, fd)) ? -1 : SystemFileOps::SetLease(fd, type);
 }
 
 off_t FaultyFileOps::Lseek(int fd, off_t offset, int whence) {
-    return Fails(Op::Lseek, nullptr) ? -1 : SystemFileOps::Lseek(fd, offset, whence);
+    return Fails(Op::Lseek, PathOf(m_openPaths, fd)) ? -1
+                                                     : SystemFileOps::Lseek(fd, offset, whence);
 }
 
 int FaultyFileOps::Ftruncate(int fd, off_t length) {
-    return Fails(Op::Ftruncate, nullptr) ? -1 : SystemFileOps::Ftruncate(fd, length);
+    return Fails(Op::Ftruncate, PathOf(m_openPaths, fd)) ? -1
+                                                         : SystemFileOps::Ftruncate(fd, length);
 }
 
 int FaultyFileOps::Futimens(int fd, const struct timespec times[2]) {
-    return Fails(Op::Futimens, nullptr) ? -1 : SystemFileOps::Futimens(fd, times);
+    return Fails(Op::Futimens, PathOf(m_openPaths, fd)) ? -1 : SystemFileOps::Futimens(fd, times);
 }
 
 int FaultyFileOps::ReadDirectory(int fd, const std::function<void(const char* name)>& visit) {
+    const std::string path = PathOf(m_openPaths, fd);
     m_openPaths.erase(fd); // closed by the call
-    if (!Fails(Op::ReadDirectory, nullptr))
+    if (!Fails(Op::ReadDirectory, path.c_str()))
         return SystemFileOps::ReadDirectory(fd, visit);
     // The real close could overwrite errno, so the injected error is saved and restored around it.
     const int error = errno;
@@ -126,8 +139,7 @@
 
 int FaultyFileOps::ReadDirectoryPart(int fd, const std::function<void(const char* name)>& visit,
                                      int maxEntries) {
-    const auto opened = m_openPaths.find(fd);
-    if (Fails(Op::ReadDirectoryPart, opened != m_openPaths.end() ? opened->second.c_str() : ""))
+    if (Fails(Op::ReadDirectoryPart, PathOf(m_openPaths, fd)))
         return -1;
     const int got = SystemFileOps::ReadDirectoryPart(fd, visit, maxEntries);
     // Only positive results add to the count of names read, so a -1 leaves it alone.
@@ -141,8 +153,9 @@
 }
 
 int FaultyFileOps::SetAttribute(int fd, const char* name, const void* value, size_t size) {
-    return Fails(Op::SetAttribute, nullptr) ? -1
-                                            : SystemFileOps::SetAttribute(fd, name, value, size);
+    return Fails(Op::SetAttribute, PathOf(m_openPaths, fd))
+               ? -1
+               : SystemFileOps::SetAttribute(fd, name, value, size);
 }
 
 } // namespace testsupport
